BachelierVega is wrong when sigma_n*sqrt(T) falls below the smallest normal double and F - K is comparably small. It returns 0, or a value with few correct digits, although the true sqrt(T)*phi(d) is an ordinary number. The documented accuracy should hold for such tiny inputs too, because the vega depends on the ratio of the two quantities, not on their size. Results for other inputs should stay as they are.

The vega is sqrt(T) times the normal density at z = |F - K|/s, with s = sigma sqrt(T). The present code forms s as a plain double and, when it rounds to zero, returns 0.0 on the grounds that the density vanishes. That holds only if |F - K| is much larger than s. F and K can themselves differ by a subnormal amount, and then z is of order one. When s is subnormal but not zero, the code carries on with a value that has already lost digits, and the density amplifies that error.

Two inputs show this, both with sigma = F = 2^-1074 and K = 0. With T = 0.16 the product is 0.4 of the smallest subnormal and rounds to 0, so the result today is 0. The exact z is 2.5 and the vega is about 0.00701. With T = 0.36 the product rounds up to 2^-1074, so z becomes 1 instead of 1.6667, and the result is about 0.1452 instead of about 0.0597. With the scaling below, both come out at their exact values to rounding.

The function already avoids trouble at the large end by multiplying F, K and s by 2^-64, which leaves z unchanged. I use the same idea at the small end with 2^600, whenever s is below DBL_MIN. The scaled s has to be formed from sigma * 2^600 and root_T, since scaling the finished s would only magnify its rounding error. The factor is large enough: the smallest nonzero sigma is 2^-1074 and the smallest root_T is 2^-537, so the scaled product is at least 2^-1011, a normal double. Overflow is no concern either, because s below 2^-1022 forces sigma below 2^-485.

F and K need a guard, as 2^600 times a large forward would overflow. At this point F and K differ, since the at-the-money case has returned. If either exceeds 2^400 in magnitude, their difference is above 2^346 and z is astronomically large, so returning 0.0 is right. I scale F and K before subtracting, not after. With flush-to-zero on, a subnormal difference would otherwise become 0 and look like an at-the-money option. For ordinary forwards and strikes with a tiny s, the scaled z is still enormous and the density should still be 0.

A third copy of the difference and exponent steps would be awkward, so each range only chooses scale and s_scaled, and one shared ending computes z. With scale equal to 1 the arithmetic is the same as now, and the large range keeps its factor and its early returns. The comment at the top should describe the vega's scaling as well. A test should pin the two inputs above, the same cases with F and K swapped, and a zero result for F = 100, K = 101 with an underflowing s.

@@ -14,7 +14,9 @@
 // formed by density_product, with no underflow before the result's own. Forwards or
 // strikes beyond 2^1000 in magnitude, and s beyond it, are scaled by 2^-8 first (the
 // price is homogeneous of degree one in F, K and s), so that F - K and s do not overflow
-// before the price does.
+// before the price does. BachelierVega scales F, K and s by 2^-64 there, and by 2^600 where
+// s lies below DBL_MIN: its density depends on |F - K|/s alone, which may be of order one
+// however small both are, so that s must not lose digits to underflow.
 //
 // Error bound, for a normal result, relative to the exact price of the given doubles:
 // (2 + kappa) eps, kappa = sum of |d ln V/d ln y| over y = F, K, sigma_n, T (the
@@ -133,21 +135,23 @@
   // s overflows (s > 2^1088, |F - K| < 2^1025) z < 2^-63 and phi(z) = phi(0) to the last bit.
   const double s = product_up_to(sigma, root_T, large_magnitude);
   if (at_the_money) return one_over_sqrt_two_pi * root_T;
-  if (s == 0) return 0.0;  // s below the subnormals: phi(|F - K|/s) = 0
-  double a_hi, a_lo;
-  if (std::fabs(F) > large_magnitude || std::fabs(K) > large_magnitude || s > large_magnitude) {
-    const double s_scaled = s < HUGE_VAL ? s * 0x1p-64 : product_up_to(sigma * 0x1p-64, root_T, DBL_MAX);
+  double scale = 1, s_scaled = s;
+  if (s < DBL_MIN) {
+    // s is subnormal or 0 and has lost digits, yet phi(z) is not 0 where |F - K| is as small.
+    // sigma < 2^-485 and sigma root_T >= 2^-1611 here: formed from 2^600 sigma, s is normal.
+    // F != K with either beyond 2^400 in magnitude: |F - K| > 2^346, phi(z) = 0.
+    if (std::fabs(F) > 0x1p400 || std::fabs(K) > 0x1p400) return 0.0;
+    scale = 0x1p600;
+    s_scaled = sigma * scale * root_T;
+  } else if (std::fabs(F) > large_magnitude || std::fabs(K) > large_magnitude || s > large_magnitude) {
+    scale = 0x1p-64;
+    s_scaled = s < HUGE_VAL ? s * scale : product_up_to(sigma * scale, root_T, DBL_MAX);
     if (s_scaled == HUGE_VAL) return one_over_sqrt_two_pi * root_T;
     if (s_scaled == 0) return 0.0;  // s below 2^-958 while |F| or |K| exceeds 2^1000
-    const double_double difference = two_sum(0x1p-64 * F, -0x1p-64 * K);
-    const normal_exponent e =
-        normal_model_exponent(std::fabs(difference.hi), difference.hi < 0 ? -difference.lo : difference.lo, s_scaled);
-    return density_product(e.half_z_squared.hi, e.half_z_squared.lo, root_T, 1, 1, 1, 1, 1);
   }
-  const double_double difference = two_sum(F, -K);
-  a_hi = std::fabs(difference.hi);
-  a_lo = difference.hi < 0 ? -difference.lo : difference.lo;
-  const normal_exponent e = normal_model_exponent(a_hi, a_lo, s);
+  const double_double difference = two_sum(scale * F, -scale * K);
+  const double a_hi = std::fabs(difference.hi), a_lo = difference.hi < 0 ? -difference.lo : difference.lo;
+  const normal_exponent e = normal_model_exponent(a_hi, a_lo, s_scaled);
   return density_product(e.half_z_squared.hi, e.half_z_squared.lo, root_T, 1, 1, 1, 1, 1);
 }
 
